The environment tests leave the edges of SET unchecked. They do not show what an empty value does when no variable has that name, or where a name goes when it is set again after removal. A new variable that fits the room to the last byte is untested, as is one that is a single byte too long. For a host environment past the room, they do not cover replacing its large variable by one equally long, slightly shorter or longer. Please pin these cases down, so that an off-by-one or a wrongly refused SET is caught.

The contract of Environment::set has three parts that interact: an empty value removes the variable, a new name is stored in upper case, and the result is false, with nothing changed, when there is no room. The room test fills the environment with B to one byte below kRoom, sees C refused, and then grows A from "1" to "12" to reach kRoom exactly. That proves the limit is inclusive when an existing variable grows. It does not prove the same for a new variable, which set may well measure on a separate path, since nothing is being replaced there.

The arithmetic for a new variable follows from the test's own setup. "A=1" and its end byte take 4 bytes, so free is 32764. A variable named B costs its value plus 3 bytes: the name, the equals sign and the end byte. A value of free - 3 characters therefore brings the size to exactly 32768, and one of free - 2 characters brings it to 32769. Today the test goes straight to fills, which has free - 4 characters and lands on 32767, so a limit that wrongly refused an exact fit for a new variable would pass there. I want the oversized value refused with B still absent, then the exact fit accepted, then B removed with the size back at its starting point so that the rest of the test runs as before.

Once the environment is full, two more questions belong at that point. Setting "a" to "123" must be refused just as "A" is, because the name finds the same variable, and A must still read "12". Setting C to an empty value while C does not exist needs no room, so it should succeed and leave the size at kRoom. An implementation that counted the name before noticing the empty value would refuse it, and a batch file that clears a variable it never set would then see a failure.

The host test has a similar gap. BIG holds 32768 characters, so with its name, equals sign and end byte it takes 32773 bytes, which is past the room. The present lines refuse a new A, then drop BIG straight to "small", which is far below the limit. A set that merely compared the resulting size with kRoom would pass both steps, yet it would wrongly refuse a value that shrinks BIG by one character. The contract says that such an environment can still shrink, so 32767 characters must be accepted even though the size is then 32772. A value of equal length must also go through, and one that is a character longer must be refused with the old value intact. After the shrink, going back to 32768 characters is growth again and must be refused too.

Removal deserves a test of its own, because it depends on which spelling a name finds. With Path, PATH and Home from the host, setting "path" to an empty value should remove Path, the first one set, and leave PATH. A second removal takes PATH, and a third finds nothing and must leave both the size and the entries alone. Setting "path" again then creates a new variable, so it comes back as PATH after Home. Removing and resetting "home" moves it to the end as HOME, giving PATH=/new and then HOME=/again. This also pins down that a removed variable gives up both its old spelling and its old place.

I considered putting the removal cases into the test on finding names in any case, but its last checks compare the complete entries and the complete size, and more state changes after them would blur what it is about. The room cases are different: they need exactly the state those tests already build, so I keep them there instead of repeating the setup.

Nothing in Environment itself has to change, since each expectation comes from its documented contract. I leave out host entries with no equals sign or with an empty name, because the contract says nothing about them and a test would only freeze whatever from probably does. The sizes are computed from kRoom, free and the size measured beforehand, so the checks keep their meaning if the room is ever given another value.

@@ -30,12 +30,36 @@
   EXPECT_EQ(environment.size(), std::string("PATH=/upper HOME=/elsewhere NEW=1 ").size());
 }
 
+// An empty value removes the one variable the name finds; where it finds none, nothing changes.
+// A name set again after that is a new one: in upper case, and last.
+TEST(Environment, AnEmptyValueRemovesOneVariableOrNone) {
+  Environment environment = environment_of({"Path=/lower", "PATH=/upper", "Home=/home/me"});
+  EXPECT_TRUE(environment.set("path", ""));  // the first set, of any case
+  EXPECT_EQ(environment.entries(), (std::vector<std::string>{"PATH=/upper", "Home=/home/me"}));
+  EXPECT_TRUE(environment.set("path", ""));
+  EXPECT_FALSE(environment.get("PATH"));
+  const size_t size = environment.size();
+  EXPECT_TRUE(environment.set("path", ""));  // none left
+  EXPECT_EQ(environment.size(), size);
+  EXPECT_EQ(environment.entries(), (std::vector<std::string>{"Home=/home/me"}));
+  EXPECT_TRUE(environment.set("path", "/new"));
+  EXPECT_TRUE(environment.set("home", ""));
+  EXPECT_TRUE(environment.set("home", "/again"));
+  EXPECT_EQ(environment.entries(), (std::vector<std::string>{"PATH=/new", "HOME=/again"}));
+}
+
 // NAME=value and one byte more for each: a SET that would pass the room changes nothing; one
 // that shrinks or keeps a variable's size always goes through.
 TEST(Environment, ItsRoomIsFixed) {
   Environment environment = environment_of({"A=1"});
   const size_t free = Environment::kRoom - environment.size();
   const std::string fills(free - 4, 'x');  // "B=" and its end byte leave one byte free
+  EXPECT_FALSE(environment.set("B", std::string(free - 2, 'x')));  // one byte too many
+  EXPECT_FALSE(environment.get("B"));
+  EXPECT_TRUE(environment.set("B", std::string(free - 3, 'x')));  // to the last byte
+  EXPECT_EQ(environment.size(), Environment::kRoom);
+  EXPECT_TRUE(environment.set("B", ""));
+  EXPECT_EQ(environment.size(), Environment::kRoom - free);
   EXPECT_TRUE(environment.set("B", fills));
   EXPECT_EQ(environment.size(), Environment::kRoom - 1);
   EXPECT_FALSE(environment.set("C", "1"));
@@ -43,6 +67,10 @@
   EXPECT_FALSE(environment.set("A", "123"));
   EXPECT_EQ(environment.get("A"), "1");
   EXPECT_TRUE(environment.set("A", "12"));
+  EXPECT_EQ(environment.size(), Environment::kRoom);
+  EXPECT_FALSE(environment.set("a", "123"));  // the same variable, in another case
+  EXPECT_EQ(environment.get("A"), "12");
+  EXPECT_TRUE(environment.set("C", ""));  // not there: removing it needs no room
   EXPECT_EQ(environment.size(), Environment::kRoom);
   EXPECT_TRUE(environment.set("B", std::string(free - 4, 'y')));
   EXPECT_TRUE(environment.set("B", ""));
@@ -54,6 +82,15 @@
 TEST(Environment, AHostEnvironmentPastTheRoomOnlyShrinks) {
   Environment environment = environment_of({"BIG=" + std::string(Environment::kRoom, 'x')});
   EXPECT_FALSE(environment.set("A", "1"));
+  const size_t size = environment.size();
+  EXPECT_FALSE(environment.set("BIG", std::string(Environment::kRoom + 1, 'y')));
+  EXPECT_EQ(environment.get("BIG"), std::string(Environment::kRoom, 'x'));
+  EXPECT_TRUE(environment.set("BIG", std::string(Environment::kRoom, 'y')));  // the same size
+  EXPECT_EQ(environment.size(), size);
+  EXPECT_TRUE(environment.set("BIG", std::string(Environment::kRoom - 1, 'y')));  // still past
+  EXPECT_EQ(environment.size(), size - 1);
+  EXPECT_FALSE(environment.set("BIG", std::string(Environment::kRoom, 'z')));  // no growing back
+  EXPECT_EQ(environment.size(), size - 1);
   EXPECT_TRUE(environment.set("BIG", "small"));
   EXPECT_TRUE(environment.set("A", "1"));
 }
